The import of logic, channel and potentiometer names spells out the same steps three times: parse the key, take the number from its low bits, check the range, store the name and count it. The three copies have drifted in form. The logic loop checks only for zero and leaves its upper limit to the mask, while the other two compare with a count. Please state these rules once, with the mask and highest number of each kind side by side, so that a later correction reaches all three. Imported names, counts and errors must stay exactly as they are.

The import has three loops that fill names: one for the logics, one for the channels of each mixer section, and one for the potentiometers. Each loop calls HexKey on the key, skips the line when there is no number, masks the number, checks it, writes to the entry at n - 1 and increments count. Only the section, the mask, the limit, the target array and the way the name is made from the value differ.

The copies do not express the range check in the same way. The channel and potentiometer loops test n < 1 and then compare n with DHDECPChannelCount or DHDECPPotentiometerCount. The logic loop tests only n == 0. That is correct today because its mask is 0xFFF, which is 4095, and DHDECPLogicCount is also 4095. The reader has to work that out, however, and a change to either number would silently break the link between them.

So this is a maintenance problem and not a wrong result. Whoever corrects one loop has to find the other two, and has to decide whether each difference between them is deliberate. The masks are a deliberate difference, while the form of the zero check is not. I want the code to show which is which.

I put the deliberate differences into a small struct, TNumbering, which holds the mask and the highest number, with one constant for each kind of entry. The logic constant names DHDECPLogicCount explicitly. The common loop then checks n < 1 and n > Count for all three kinds. For logics the upper check can never reject anything, because the masked value is at most 4095, so the accepted range stays as it is.

The masks have to stay separate. A potentiometer key 0x11101001 masked with 0xFFFF gives 0x1001, which is 4097 and lies above the 120 potentiometers, so the line is skipped today. If I simplified the potentiometer mask to 0xFFF, the same key would give 1 and rename the first potentiometer. With kPotentiometerNumbering holding 0xFFFF, the new code also gets 4097 and skips the line.

The common loop becomes a function template, ReadNames. It has to be a template because the logic entries and the channel entries are different structs that merely both have a Name member. The way a name is made is a parameter that defaults to std::identity, since logics and potentiometers take the whole value. Channels pass a lambda that takes FirstField of the value and appends the suffix. A boolean for cutting at the semicolon would also work, but the suffix would then need yet another parameter that two of the three calls leave empty.

Channels keep a function of their own, ReadChannelNames, because they may come from several sections. It builds the "Channels." prefix with the device name once and uses it both to find the mixer sections and to cut the suffix. Today that text is put together twice, once for mixerPrefix and once only to measure its length. The rule for the suffix stays: a single mixer section gives none, and several give the mixer's part of the section name in brackets.

As an example, take the device Core with the sections Channels.Core.Mixer 7 and Channels.Core.Mixer 8, where the first holds 0x1=Mic 1;Microphone and the second holds 0x2=Line;Stereo. The present loops name channel 1 "Mic 1 (Mixer 7)" and channel 2 "Line (Mixer 8)" and add 2 to count. ReadChannelNames finds the same two sections, builds the same suffixes and returns 2. With the Mixer 7 section alone, both versions give plain "Mic 1" and add 1.

The limits behave the same at their edges. In a mixer section, 0xFA is 250 and names the last channel, while 0xFB is 251 and is skipped without being counted. When two mixer sections list the same channel, the later section overwrites the name and both lines are counted. ReadNames keeps that, because it increments its count for each accepted line and does not check whether the entry already has a name. An accepted line with an empty value is still counted too.

The search for sections by prefix also exists twice, once for the devices and once for the mixers. Both can use one helper, SectionsWithPrefix, which returns full section names in the order that Sections gives them. That order matters for the devices, because the function that chooses between them answers with an index into the list. The comparison stays case-sensitive as it is now, since changing it would alter which files are accepted.

Clearing has to happen before reading and only once per array. If ReadNames cleared the names itself, the second mixer section would wipe out the names from the first. I therefore keep clearing apart, in WithoutNames, which takes an array by value and returns it with empty names. The descriptions and the Request flags of the logics pass through untouched. The results remain local copies that are moved into ioConfig at the end, so an exception on the way still leaves the caller's configuration alone.

The total then becomes a sum of what each step took. The three kinds of names contribute the return values of their functions, and the routing list contributes its size. The routing loop increments count exactly once after each push_back, and routing starts empty, so the size is the same number. I leave the rest of the routing loop as it is: it uses the whole number as the AudioID instead of a masked index and builds new entries, so ReadNames does not fit it.

ImportToolboxData keeps its signature, so the configuration form and the other callers need no change. Tests should pin the points where the kinds differ: logic 0xFFF accepted and 0x1000 skipped because it masks to zero, channel 250 accepted and 251 skipped, potentiometer 120 accepted and 0x1001 skipped. A file with two mixers that both name one channel should check the suffix, the later name winning and the count. These cases give the same results before and after the change, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +12,17 @@
 
 namespace quintor {
 namespace {
+
+// How a kind of entry is numbered: the bits of a key that hold the number, and the highest
+// number there is. The first is 1.
+struct TNumbering {
+  uint32_t Mask;
+  int Count;
+};
+
+constexpr TNumbering kLogicNumbering{0xFFF, DHDECPLogicCount};
+constexpr TNumbering kChannelNumbering{0xFFF, DHDECPChannelCount};
+constexpr TNumbering kPotentiometerNumbering{0xFFFF, DHDECPPotentiometerCount};
 
 // "0x" (exactly so) and hexadecimal digits. A number beyond 32 bits names nothing on the
 // console: masking it would alias it onto a real logic or AudioID.
@@ -27,6 +39,50 @@
 
 bool StartsWith(std::string_view iText, std::string_view iPrefix) { return iText.substr(0, iPrefix.size()) == iPrefix; }
 
+// Whole section names, in file order.
+std::vector<std::string> SectionsWithPrefix(const TIniFile& iIni, std::string_view iPrefix) {
+  std::vector<std::string> result;
+  for (const auto& section : iIni.Sections())
+    if (StartsWith(section, iPrefix)) result.push_back(section);
+  return result;
+}
+
+template <typename TConfigArray>
+TConfigArray WithoutNames(TConfigArray iEntries) {
+  for (auto& entry : iEntries) entry.Name.clear();
+  return iEntries;
+}
+
+// Names the entries whose numbers the section lists, iMakeName turning a value into the name.
+// Keys that give no number of iNumbering are skipped. Returns the count of names taken.
+template <typename TConfigArray, typename TMakeName = std::identity>
+int ReadNames(const TIniFile& iIni, const std::string& iSection, const TNumbering& iNumbering,
+              TConfigArray& ioEntries, TMakeName iMakeName = {}) {
+  int count = 0;
+  for (const auto& [key, value] : iIni.SectionValues(iSection)) {
+    auto id = HexKey(key);
+    if (!id) continue;
+    uint32_t n = *id & iNumbering.Mask;
+    if (n < 1 || n > static_cast<uint32_t>(iNumbering.Count)) continue;
+    ioEntries[n - 1].Name = iMakeName(value);
+    ++count;
+  }
+  return count;
+}
+
+// With more than one mixer, each name is followed by its mixer in brackets.
+int ReadChannelNames(const TIniFile& iIni, const std::string& iDevice, TDHDECPChannelConfigArray& ioChannels) {
+  const std::string devicePrefix = "Channels." + iDevice + ".";
+  const std::vector<std::string> mixers = SectionsWithPrefix(iIni, devicePrefix + "Mixer ");
+  int count = 0;
+  for (const auto& mixer : mixers) {
+    std::string suffix = mixers.size() == 1 ? std::string() : Format(" (%s)", mixer.substr(devicePrefix.size()));
+    count += ReadNames(iIni, mixer, kChannelNumbering, ioChannels,
+                       [&](const std::string& iValue) { return FirstField(iValue) + suffix; });
+  }
+  return count;
+}
+
 }  // namespace
 
 TToolboxImportResult ImportToolboxData(std::string_view iFileBytes, const TChooseToolboxDevice& iChooseDevice,
@@ -39,8 +95,8 @@
 
   constexpr std::string_view kLogicPrefix = "Logic.";
   std::vector<std::string> devices;
-  for (const auto& section : ini.Sections())
-    if (StartsWith(section, kLogicPrefix)) devices.push_back(section.substr(kLogicPrefix.size()));
+  for (const auto& section : SectionsWithPrefix(ini, kLogicPrefix))
+    devices.push_back(section.substr(kLogicPrefix.size()));
   if (devices.empty()) throw Exception(ToolboxNoLogicSectionText);
   std::string device = devices.front();
   if (devices.size() > 1) {
@@ -51,48 +107,13 @@
 
   // Everything is built on copies and moved into the configuration only at the end, so a
   // failure on the way leaves the dialog's configuration as it was.
-  TDHDECPLogicConfigArray logics = ioConfig.LogicConfig;
-  TDHDECPChannelConfigArray channels = ioConfig.ChannelConfig;
-  TDHDECPPotentiometerConfigArray potentiometers = ioConfig.PotentiometerConfig;
-  for (auto& logic : logics) logic.Name.clear();
-  for (auto& channel : channels) channel.Name.clear();
-  for (auto& potentiometer : potentiometers) potentiometer.Name.clear();
-  int count = 0;
+  TDHDECPLogicConfigArray logics = WithoutNames(ioConfig.LogicConfig);
+  TDHDECPChannelConfigArray channels = WithoutNames(ioConfig.ChannelConfig);
+  TDHDECPPotentiometerConfigArray potentiometers = WithoutNames(ioConfig.PotentiometerConfig);
 
-  for (const auto& [key, value] : ini.SectionValues("Logic." + device)) {
-    auto id = HexKey(key);
-    if (!id) continue;
-    uint32_t n = *id & 0xFFF;
-    if (n == 0) continue;
-    logics[n - 1].Name = value;
-    ++count;
-  }
-
-  const std::string mixerPrefix = "Channels." + device + ".Mixer ";
-  std::vector<std::string> mixers;
-  for (const auto& section : ini.Sections())
-    if (StartsWith(section, mixerPrefix)) mixers.push_back(section);
-  const size_t devicePrefixLength = ("Channels." + device + ".").size();
-  for (const auto& mixer : mixers) {
-    std::string suffix = mixers.size() == 1 ? std::string() : Format(" (%s)", mixer.substr(devicePrefixLength));
-    for (const auto& [key, value] : ini.SectionValues(mixer)) {
-      auto id = HexKey(key);
-      if (!id) continue;
-      uint32_t n = *id & 0xFFF;
-      if (n < 1 || n > static_cast<uint32_t>(DHDECPChannelCount)) continue;
-      channels[n - 1].Name = FirstField(value) + suffix;
-      ++count;
-    }
-  }
-
-  for (const auto& [key, value] : ini.SectionValues("Potentiometer." + device)) {
-    auto id = HexKey(key);
-    if (!id) continue;
-    uint32_t n = *id & 0xFFFF;
-    if (n < 1 || n > static_cast<uint32_t>(DHDECPPotentiometerCount)) continue;
-    potentiometers[n - 1].Name = value;
-    ++count;
-  }
+  int count = ReadNames(ini, "Logic." + device, kLogicNumbering, logics);
+  count += ReadChannelNames(ini, device, channels);
+  count += ReadNames(ini, "Potentiometer." + device, kPotentiometerNumbering, potentiometers);
 
   // What the user added to an entry survives a new import of the same AudioID.
   std::unordered_map<TDHDAudioID, const TDHDECPRoutingConfig*> previous;
@@ -112,8 +133,8 @@
       entry.Request = found->second->Request;
     }
     routing.push_back(std::move(entry));
-    ++count;
   }
+  count += static_cast<int>(routing.size());
 
   ioConfig.LogicConfig = std::move(logics);
   ioConfig.ChannelConfig = std::move(channels);
